In the path segment test table, rows for accepted texts spell the same text twice, and rows whose text cannot be cleaned at all repeat the same refused flag and empty result. A slip in one copy would give a row that contradicts itself. State each such text once, so that the row shows what it is about. Test names, order and expected values must stay the same.

Each SegmentCase row carries a name, a text, the expected safe answer and the expected cleaned output. For an accepted text the last two follow from the text itself: safe is true and cleaned is the same string again. PlainSerialIsKept, for example, holds L"SIM2345678" twice, and LongestIsKept builds std::wstring(255, L'a') twice. The rows that end in nothing, such as DotIsRefused or DeviceNameIsRefused, all repeat false and L"". The reader has to compare two literals to learn that a row means "unchanged", and changing the length in only one of the two LongestIsKept strings would leave a row that can never pass.

I want two small functions that build a SegmentCase, one for each of these outcomes. Kept takes the name and the text and fills in true and the text again. CleansToEmpty takes the same two arguments and fills in false and an empty string. Both stand directly after the struct, so the field order they rely on is right above them. Rows such as DriveColonIsRefused keep the plain braces, because L"C:evil" and L"C_evil" are two different facts and both deserve to be read.

The other option is to drop the safe field and derive it by comparing text with cleaned. I decide against it, because EmptyIsRefused breaks that rule: its text and its cleaned output are both empty, so they are equal, yet the answer must be false. The derivation would need a special case for that, and the expectation would move away from the table into logic. It would also force a change in every row, including those that gain nothing. Keeping the four fields means that whatever reads the struct, probably just the parameterised test, needs no change.

The values stay what they are. Today ComZeroIsNoDevice is {"ComZeroIsNoDevice", L"COM0", true, L"COM0"}; Kept("ComZeroIsNoDevice", L"COM0") returns a SegmentCase with exactly those four values. OverlongIsRefused passes a string of 256 characters to CleansToEmpty and still expects false and an empty result. Both functions take the text as const std::wstring&, so the string literals and the two constructed long strings are accepted alike. The EmbeddedNulIsRefused row needs its explicit length and has a cleaned text of its own, so it stays as it is.

Nothing new has to be pinned down, since the table is itself the test. What matters is that no row is lost, that the row names are the same because the generated test names come from them, and that the rows keep their order. The boundary pair of 255 and 256 characters deserves a careful look, because it now differs in the function used as well as in the length. That fits kMaxPathSegmentLength, which is 255.

@@ -16,19 +16,31 @@
     std::wstring cleaned;  // ToSafePathSegment with '_'
 };
 
+// Row for a text that is accepted and so comes back from the cleaning unchanged.
+SegmentCase Kept(const char* name, const std::wstring& text)
+{
+    return {name, text, true, text};
+}
+
+// Row for a text that is refused and that no swap of characters can save.
+SegmentCase CleansToEmpty(const char* name, const std::wstring& text)
+{
+    return {name, text, false, std::wstring()};
+}
+
 // Where only some characters are refused, the expected cleaning swaps each one for '_' and keeps
 // the rest, as "C:evil" gives "C_evil". Where no swap can give an accepted segment (empty, dots or
 // blanks only, device names, 256 characters), the cleaning is empty. The NUL row passes an
 // explicit length of 4 so the literal keeps both its NUL and the 'x'. 255 characters is the
 // longest text accepted.
 const SegmentCase kSegmentCases[] = {
-    {"PlainSerialIsKept", L"SIM2345678", true, L"SIM2345678"},
-    {"HardwareIdPartIsKept", L"VID_7001_PID_1234", true, L"VID_7001_PID_1234"},
-    {"ModelWithBlanksIsKept", L"SimPrinter Alpha MFP", true, L"SimPrinter Alpha MFP"},
-    {"EmptyIsRefused", L"", false, L""},
-    {"DotIsRefused", L".", false, L""},
-    {"DotDotIsRefused", L"..", false, L""},
-    {"BlanksOnlyAreRefused", L"   ", false, L""},
+    Kept("PlainSerialIsKept", L"SIM2345678"),
+    Kept("HardwareIdPartIsKept", L"VID_7001_PID_1234"),
+    Kept("ModelWithBlanksIsKept", L"SimPrinter Alpha MFP"),
+    CleansToEmpty("EmptyIsRefused", L""),
+    CleansToEmpty("DotIsRefused", L"."),
+    CleansToEmpty("DotDotIsRefused", L".."),
+    CleansToEmpty("BlanksOnlyAreRefused", L"   "),
     {"BackslashClimbsOut", L"..\\..\\Windows", false, L".._.._Windows"},
     {"SlashClimbsOut", L"a/../b", false, L"a_.._b"},
     {"DriveColonIsRefused", L"C:evil", false, L"C_evil"},
@@ -38,12 +50,12 @@
     {"EmbeddedNulIsRefused", std::wstring(L"SN\0x", 4), false, L"SN_x"},
     {"TrailingDotWouldBeDropped", L"SN1.", false, L"SN1_"},
     {"TrailingBlankWouldBeDropped", L"SN1 ", false, L"SN1_"},
-    {"DeviceNameIsRefused", L"con", false, L""},
-    {"DeviceNameWithExtensionIsRefused", L"LPT1.txt", false, L""},
-    {"ComZeroIsNoDevice", L"COM0", true, L"COM0"},
-    {"DeviceNamePrefixIsFine", L"CONSOLE", true, L"CONSOLE"},
-    {"OverlongIsRefused", std::wstring(256, L'a'), false, L""},
-    {"LongestIsKept", std::wstring(255, L'a'), true, std::wstring(255, L'a')},
+    CleansToEmpty("DeviceNameIsRefused", L"con"),
+    CleansToEmpty("DeviceNameWithExtensionIsRefused", L"LPT1.txt"),
+    Kept("ComZeroIsNoDevice", L"COM0"),
+    Kept("DeviceNamePrefixIsFine", L"CONSOLE"),
+    CleansToEmpty("OverlongIsRefused", std::wstring(256, L'a')),
+    Kept("LongestIsKept", std::wstring(255, L'a')),
 };
 
 class SafePathSegmentTest : public testing::TestWithParam<SegmentCase> {};
